In `Writer`, `Write` and `Close` each carry their own copy of the handler that abandons the destination when something throws. `Close` and `AbandonAfterException` also each have to remember to free the buffer before ending the destination, and the bare swap idiom that frees a string is repeated again in `CloudObjectWriter`. A later change to one copy can easily miss the others, and then a failed writer keeps memory or an unfinished destination. Please state each of these rules once in this source file. Results, statuses, exceptions passed on and the header must stay as they are.

`Write` and `Close` are the two public operations that reach the destination, and both may throw what the memory allocator throws. Each wraps its body in a `try` block whose `catch (...)` calls `AbandonAfterException()` and then rethrows. The two handlers are identical, and they carry the promise that a writer which threw is failed and its destination abandoned.

The second repetition is the way a writer ends without a successful close. The tail of `Close` swaps `buffer_` with an empty string and calls `EndDestination()`, and the end of `AbandonAfterException` does exactly the same two things in the same order. Nothing ties the two steps together, so a new path that ends the destination could forget the buffer without any complaint from the compiler.

The third is smaller: `std::string().swap(...)` appears in both of those places and twice more for `contents_` in `CloudObjectWriter`. The idiom is correct, but its reason is not obvious. A reader may take it for a roundabout `clear()`, which would empty the string but normally keep its capacity. A named helper with a comment can explain that once.

I want the exception rule in one function in an unnamed namespace. It takes the operation and the abandoning step as callables, returns the operation's `bool`, and on any exception runs the abandoning step and rethrows with a plain `throw;`. The caller therefore receives the same exception object as today. `AbandonAfterException` is private, so a free function cannot call it directly, but a lambda written inside a member function can, and this leaves the class declaration untouched.

The callables should be template parameters and not `std::function`. Constructing a `std::function` may allocate, and this code exists partly to handle `std::bad_alloc`. With templates the lambdas are plain objects on the stack, so wrapping the body adds no new point of failure before the handler is in force.

A guard object whose destructor abandons the destination is the obvious alternative. It would need to be disarmed on every normal return, and `Write` has several: after a failed flush, after a direct write, and after the append. Forgetting to disarm it on one of them would fail a healthy writer. Catching the exception explicitly says what is meant and needs no action on the normal paths.

For the buffer, the natural home is `EndDestination`, since both places that free it call that function immediately afterwards. I put the release after the check of `destination_ended_` and just before `AbandonDestination()`, so the memory is still given back before the destination is dropped. On both existing paths the destination has not ended yet: `Close` gets to its tail only without having called `CloseDestination`, and the handler runs only when an operation was cut short before the flag was set.

`EndDestination` probably also serves the subclass destructors through `AbandonInDestructor`. A writer destroyed without `Close` then frees its buffer just before abandoning the destination, where until now the member's own destructor frees it a moment later. The bytes were never going to be written, so this changes nothing that a caller can observe.

Take a writer with 10 bytes buffered and a `Write` of 20 bytes, where `append` throws `std::bad_alloc`. Under the present lines the `catch` in `Write` runs `AbandonAfterException()`, the buffer is released, the destination is abandoned and `std::bad_alloc` reaches the caller. Under the new lines the shared function catches the same exception, calls the same member through the lambda, and rethrows. The buffer is released one call deeper, inside `EndDestination`, and the caller sees no difference.

Take next a `Close` with those 10 bytes buffered, where the destination refuses them with an `UNAVAILABLE` status. Today `Flush` records that status, the second `ok()` check is false, and control leaves the `try` block for the tail, which frees the buffer, abandons the destination and returns `false`. Afterwards the second check is false in the same way, `EndDestination()` does both steps, and the result is again `false` without any call to `CloseDestination`.

In `Close` I keep the two separate `ok()` checks, and I keep returning `ok()` after the destination is closed. It is tempting to fold this into a condition on the result of `Flush()` and to return the result of the close status directly. But `Fail` is available to subclasses, so one could record a failure itself and still return an OK status. The present code honours that because it asks the writer's own state, and a tidying change should not weaken it.

The tail of `Close` moves inside the guarded operation, so it is worth checking what happens if it threw. `AbandonDestination` is declared as not allowed to throw, and swapping strings does not throw either. Even if a subclass broke that rule, `destination_ended_` is set before the call, so the handler would not abandon the destination a second time, and the exception would still pass on.

`CloudObjectWriter` needs only the named release in its two places. `CloseDestination` still frees `contents_` after `WriteObject` has returned and before handing back the status, and `AbandonDestination` still does nothing but free it. If `WriteObject` throws, the line after it is skipped as before, and the abandoning step frees the contents instead.

Tests should pin the behaviour and not the helpers. A subclass that throws from `WriteToDestination` or from `CloseDestination` should see its exception arrive unchanged, `ok()` become `false`, and `AbandonDestination` run exactly once, including after the destructor. A failed flush in `Close` should return `false`, never call `CloseDestination`, and give the same answer on a second `Close`. The program probably has much of this already, since it has a throwing test writer, and all of it should hold both before and after the work.

@@ -10,6 +10,26 @@
 
 namespace riegeli {
 
+namespace {
+
+// Empties `bytes` and gives its memory back, which clear() would keep. Allocates nothing, so it may
+// run while std::bad_alloc is being handled.
+void ReleaseMemory(std::string* bytes) { std::string().swap(*bytes); }
+
+// Returns the result of `operation`. When it throws, runs `abandon` and passes the same exception
+// on. The callables are template parameters because making a std::function may allocate.
+template <typename Operation, typename Abandon>
+bool RunOrAbandon(Operation operation, Abandon abandon) {
+  try {
+    return operation();
+  } catch (...) {
+    abandon();
+    throw;
+  }
+}
+
+}  // namespace
+
 Writer::~Writer() = default;
 
 bool Writer::Fail(absl::Status status) {
@@ -20,23 +40,22 @@
 bool Writer::Write(absl::string_view data) {
   if (!status_.ok()) return false;
   if (closed_) return Fail(absl::FailedPreconditionError("Writer is closed"));
-  try {
-    // Suppose 10 bytes are buffered and data does not fit. Those 10 bytes are flushed first. Data
-    // of at least kBufferSize then goes straight to the destination, and smaller data starts the
-    // emptied buffer.
-    if (buffer_.size() + data.size() > kBufferSize) {
-      if (!Flush()) return false;
-      if (data.size() >= kBufferSize) {
-        absl::Status status = WriteToDestination(data);
-        return status.ok() || Fail(std::move(status));
-      }
-    }
-    buffer_.append(data.data(), data.size());
-  } catch (...) {
-    AbandonAfterException();
-    throw;
-  }
-  return true;
+  return RunOrAbandon(
+      [&] {
+        // Suppose 10 bytes are buffered and data does not fit. Those 10 bytes are flushed first.
+        // Data of at least kBufferSize then goes straight to the destination, and smaller data
+        // starts the emptied buffer.
+        if (buffer_.size() + data.size() > kBufferSize) {
+          if (!Flush()) return false;
+          if (data.size() >= kBufferSize) {
+            absl::Status status = WriteToDestination(data);
+            return status.ok() || Fail(std::move(status));
+          }
+        }
+        buffer_.append(data.data(), data.size());
+        return true;
+      },
+      [this] { AbandonAfterException(); });
 }
 
 bool Writer::Flush() {
@@ -50,24 +69,22 @@
   if (closed_) return ok();
   // Set first, so a second Close returns the first result without flushing or closing again.
   closed_ = true;
-  try {
-    if (ok()) Flush();
-    if (ok()) {
-      absl::Status status = CloseDestination();
-      // Ended either way: a failed close drops what was written itself.
-      destination_ended_ = true;
-      if (!status.ok()) Fail(std::move(status));
-      return ok();
-    }
-  } catch (...) {
-    AbandonAfterException();
-    throw;
-  }
-  // This is reached after an earlier failure or a failed flush: the destination is abandoned,
-  // never closed.
-  std::string().swap(buffer_);
-  EndDestination();
-  return false;
+  return RunOrAbandon(
+      [this] {
+        if (ok()) Flush();
+        if (ok()) {
+          absl::Status status = CloseDestination();
+          // Ended either way: a failed close drops what was written itself.
+          destination_ended_ = true;
+          if (!status.ok()) Fail(std::move(status));
+          return ok();
+        }
+        // This is reached after an earlier failure or a failed flush: the destination is
+        // abandoned, never closed.
+        EndDestination();
+        return false;
+      },
+      [this] { AbandonAfterException(); });
 }
 
 void Writer::EndDestination() {
@@ -75,6 +92,8 @@
   // CloseDestination.
   if (destination_ended_) return;
   destination_ended_ = true;
+  // Bytes still buffered will never be written, so their memory goes first.
+  ReleaseMemory(&buffer_);
   AbandonDestination();
 }
 
@@ -82,7 +101,6 @@
   closed_ = true;
   // No message: making one could throw again.
   if (status_.ok()) status_ = absl::Status(absl::StatusCode::kResourceExhausted, "");
-  std::string().swap(buffer_);
   EndDestination();
 }
 
@@ -133,11 +151,11 @@
   if (!parsed.ok()) return parsed.status();
   cloud_storage::Client client;
   absl::Status status = client.WriteObject(*parsed, contents_);
-  std::string().swap(contents_);
+  ReleaseMemory(&contents_);
   return status;
 }
 
-void CloudObjectWriter::AbandonDestination() { std::string().swap(contents_); }
+void CloudObjectWriter::AbandonDestination() { ReleaseMemory(&contents_); }
 
 std::unique_ptr<Writer> OpenWriter(absl::string_view name) {
   if (cloud_storage::IsObjectName(name)) {
